Some failures in the rectangle and scan region code are hidden or vague. Inflating or offsetting a rectangle so far that a side no longer fits int32_t still answers 1 and leaves meaningless sides behind. Such a call should answer 0, keep the rectangle as it was and log the rectangle and the amounts.

A failed scan region creation either logs nothing or logs only "no memory!". The log should name the null argument, show the empty rectangle, or give the size and bytes needed, and tell an oversized request from an exhausted pool. Result codes stay the same.

Two groups of calls here fail without saying so properly. YRN_SRMInflateRect and YRN_SRMOffsetRect add to the sides in place and return 1 for any non-null rectangle. YRN_SRMCreateScanRegion does return error codes, but its log is empty in one case and too vague in the others. I treat both as one job: a call that cannot do its work should say so and give the values that caused it.

The first problem comes from adding directly in int32_t. Take a rectangle with left 2147483600, top 0, right 2147483640 and bottom 10, offset by dx 100 and dy 0. The true new left is 2147483700, which is above the int32_t maximum of 2147483647. Signed overflow is undefined in C++, and in practice the side usually wraps to -2147483596. The function then answers 1, as if the move had worked.

With the new lines the same call computes 2147483700 in 64 bits, finds that it does not fit, answers 0 and leaves all four sides at their old values. It also logs the rectangle (2147483600, 0, 2147483640, 10) together with the amounts (100, 0). An ordinary call is unaffected: 10..20 inflated by dx -6 still becomes 16..14 and still answers 1, because an inverted rectangle is a legitimate result and only the int32_t range is tested.

I considered saturating the sides at the int32_t limits. That would avoid the wrap, but it changes the width of the rectangle: in the example above both horizontal sides would end up at 2147483647, so a filled rectangle would turn into an empty one while the call still answered 1. Refusing is more honest, and it fits the existing convention that these functions answer 0 when they do nothing.

All four sums have to be checked before any side is written. If I checked each side as I went along, a failure on bottom would leave left, top and right already moved, which is worse than either outcome. So the shared helper move_sides computes the four sums first, tests them with fits_int32, and stores the rectangle only when every sum fits.

The helper takes its amounts as int64_t for a specific reason. Inflating subtracts dx from left and dy from top, so the caller has to negate them, and negating INT32_MIN does not fit int32_t. By converting first, as in -int64_t(dx), the negation is always valid. The sum of one int32_t side and one such amount is then far inside the 64-bit range, so the helper's own arithmetic cannot overflow.

The return value alone is not enough for these two calls. Callers such as the deghosting and blending code call YRN_SRMOffsetRect as a plain statement and do not look at the answer. If the move is refused there, they carry on with the unmoved rectangle, so the log record is the trace that explains a misplaced result. I cannot make those callers react from here, but the failure does become traceable.

I put the logging in the two functions rather than in move_sides. YRN_LOG_AT records __LINE__, so a message issued inside the helper would name the same source line for both operations. Logged at the call site, the line number and the text both tell inflating from offsetting. It costs a few similar lines, which seems a fair price for a useful message.

For YRN_SRMCreateScanRegion, the present check folds a null region, a null rect and an empty rect into a single silent MERR_INVALID_PARAM. Somebody reading the log after a failed stitch cannot tell that the call was refused at all, let alone why. I split the check in two: the first part names whichever pointer is null, and the second prints the sides of the empty rectangle. Both still return MERR_INVALID_PARAM, and when both pointers are null the message names region.

The memory path has a different fault. The block pointer becomes null either because bytes exceeds INT32_MAX, in which case the pool is never asked, or because MMemAlloc_EX fails. Both end in the bare text "no memory!". These call for different remedies: the first points to a nonsensical or huge rectangle, the second to a pool that is too small or already full. I test the size on its own before allocating, so each case gets its own message.

A rectangle of 90000000 x 10 shows the first case. It needs (10 + 270000000) * 8 = 2160000080 bytes, which is above 2147483647. Today that logs "no memory!" and suggests a larger pool, which would not help. Afterwards the log gives the size 90000000 x 10, the 2160000080 bytes and the limit. For a 100 x 50 rectangle and an exhausted pool, the message instead says that the pool cannot supply 2800 bytes.

Both memory messages still begin with "no memory!", so a search of the log for that text keeps finding them. Both cases still return MERR_NO_MEMORY, which agrees with the contract in the public header, where that code covers arrays that cannot be allocated as well as arrays that do not fit 32 bits. The width, height and byte count are int64_t, so I print them with PRId64, and that requires cinttypes. The region is still untouched on these paths, because every return comes before the first write to it.

One consequence deserves a check: an empty rectangle passed to YRN_SRMCreateScanRegion now produces a record where it used to be silent. If the outline code routinely tries captures with no footprint, that adds some lines at info priority. I think this is acceptable, because the call does return an error in that case, but it still has to be checked against a normal session. The comments also need to follow: the overview should mention the range refusal and the logged causes, and the comment on creation should say that the log names the cause.

Tests should pin down the limits as well as the failures. Offsetting a right side of 2147483646 by 1 must succeed, while offsetting it by 2 must answer 0 with all four sides unchanged. A case where only bottom overflows proves that no side is written early, and inflating a zero rectangle by INT32_MIN covers the negation. For creation, a sink installed with zvt_log_set_sink can confirm that a null rect, an empty rect and the 90000000 x 10 rectangle give three different messages, with the result codes unchanged and the region's pointers left alone.

@@ -1,6 +1,7 @@
 // Rectangles (right and bottom exclusive) and the scan regions that describe a capture's footprint
 // in the panorama.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 #include "StitchEngine/ZVT/stitch_log.h"
@@ -11,7 +12,9 @@
 
 // Sets, moves, tests and combines half-open integer rectangles, and sizes a capture's scan region
 // buffers from one. Null pointers are accepted throughout: the rectangle calls answer 1 or 0,
-// creating a region gives an error code and releasing one does nothing. The combining calls work
+// creating a region gives an error code and releasing one does nothing. Inflating and offsetting
+// also answer 0, with the rectangle as it was, when a side would leave the int32_t range. That
+// refusal and a failed creation are logged together with their cause. The combining calls work
 // out their result before they write dst, so dst may also be one of the inputs. A scan region
 // holds a single pool block that its three arrays share, so it has to be released with the pool it
 // was created from.
@@ -36,6 +39,23 @@
     return 1;
 }
 
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Adds one amount to each side of r and answers true, or answers false with r as it was when a sum
+// does not fit int32_t. The amounts are 64 bits wide so that a caller can negate any int32_t. All
+// four sums are tested before the first side is written.
+bool move_sides(QimrRect* r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left += r->left;
+    top += r->top;
+    right += r->right;
+    bottom += r->bottom;
+    if (!fits_int32(left) || !fits_int32(top) || !fits_int32(right) || !fits_int32(bottom)) {
+        return false;
+    }
+    *r = QimrRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,22 +79,28 @@
 }
 
 // Negative amounts shrink the rectangle and can invert it: 10..20 with dx -6 becomes 16..14, which
-// then counts as empty.
+// then counts as empty. Inverting is no failure; a side beyond int32_t is, and gives 0 with the
+// rectangle as it was.
 int32_t YRN_SRMInflateRect(QimrRect* r, int32_t dx, int32_t dy) {
     if (!r) return 0;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
-    return 1;
-}
-
+    // Widened before the sign changes, because -INT32_MIN does not fit int32_t.
+    if (!move_sides(r, -int64_t(dx), -int64_t(dy), dx, dy)) {
+        YRN_LOG_AT(kModule, "rect (%d, %d, %d, %d) not inflated by (%d, %d): a side leaves int32_t",
+                   r->left, r->top, r->right, r->bottom, dx, dy);
+        return 0;
+    }
+    return 1;
+}
+
+// A move that takes a side beyond int32_t gives 0 with the rectangle as it was. It is logged here
+// and not in move_sides, so that the line in the log tells the two operations apart.
 int32_t YRN_SRMOffsetRect(QimrRect* r, int32_t dx, int32_t dy) {
     if (!r) return 0;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    if (!move_sides(r, dx, dy, dx, dy)) {
+        YRN_LOG_AT(kModule, "rect (%d, %d, %d, %d) not offset by (%d, %d): a side leaves int32_t",
+                   r->left, r->top, r->right, r->bottom, dx, dy);
+        return 0;
+    }
     return 1;
 }
 
@@ -147,18 +173,37 @@
     return store_result(dst, r);
 }
 
-// On failure the region is left as it was. On success its old pointers are overwritten without
-// being freed, so a filled region has to be released first.
+// On failure the region is left as it was and the log names the cause. On success its old pointers
+// are overwritten without being freed, so a filled region has to be released first.
 int32_t YRN_SRMCreateScanRegion(SRMScanRegion* region, const QimrRect* rect, PoolHeader* pool) {
-    if (!region || !rect || empty(*rect)) return MERR_INVALID_PARAM;
+    if (!region || !rect) {
+        YRN_LOG_AT(kModule, "scan region not created: %s is null", region ? "rect" : "region");
+        return MERR_INVALID_PARAM;
+    }
+    if (empty(*rect)) {
+        YRN_LOG_AT(kModule, "scan region not created: rect (%d, %d, %d, %d) is empty", rect->left,
+                   rect->top, rect->right, rect->bottom);
+        return MERR_INVALID_PARAM;
+    }
     // The sides are taken in 64 bits because right minus left can exceed int32_t. A rectangle of
     // 100 x 50 needs (50 + 300) * 8 = 2800 bytes.
     const int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
     // Row spans, column spans and 2 x width doubles, 8 bytes each.
     const int64_t bytes = (h + 3 * w) * 8;
-    void* block = bytes <= INT32_MAX ? MMemAlloc_EX(pool, uint32_t(bytes)) : nullptr;
+    // Too large for any pool: a wrong rectangle is the likely cause, not a pool that is full.
+    if (bytes > INT32_MAX) {
+        YRN_LOG_AT(kModule,
+                   "no memory! a scan region of %" PRId64 " x %" PRId64 " needs %" PRId64
+                   " bytes, the limit is %d",
+                   w, h, bytes, INT32_MAX);
+        return MERR_NO_MEMORY;
+    }
+    void* block = MMemAlloc_EX(pool, uint32_t(bytes));
     if (!block) {
-        YRN_LOG_AT(kModule, "no memory!");
+        YRN_LOG_AT(kModule,
+                   "no memory! the pool cannot supply %" PRId64
+                   " bytes for a scan region of %" PRId64 " x %" PRId64,
+                   bytes, w, h);
         return MERR_NO_MEMORY;
     }
     MMemSet(block, 0, uint32_t(bytes));
